SWITCH moves to a child only when its argument is that child's number. PRINT already finds a child by name, so a user who has just printed "Work" must still work out its position before going there. SWITCH should accept a child's name too, matched as PRINT matches child names: same characters, first such child wins. An existing child's number keeps its meaning, and a number that fits no child is tried as a name, so a child called "2024" can be reached. A blank argument, or a name that no child has, still moves nowhere.

SWITCH passes its argument to Integer_Argument and calls Switch_To_Child only when the result is a number from 1 to the size of tree.Current->Children. Any other text falls through to the break without a move. PRINT is more generous: when its argument does not settle on a number, it compares the text with the current node's own name and then with the name of each child. The same word therefore works after PRINT and does nothing after SWITCH, and since commands show no message, the user gets no hint why.

The matching rule already exists as a loop inside Print: skip a null entry, skip a child without a name, compare the characters exactly and stop at the first hit. I do not want a second copy of that loop in the SWITCH case, because the two commands could then drift apart on which of two children with the same name they pick. I move the loop into a local function, Child_Named, and let both commands call it.

Child_Named returns the child's number from 1, or 0 when there is none, rather than a pointer. Switch_To_Child takes a number, and it also pushes the node being left onto the tree's Path, so going through it keeps PARENT working after a move by name exactly as after a move by number. Setting tree.Current directly from a pointer would lose that. Print needs the item itself, so it indexes Children with the returned number less one.

Search_Tree is the other candidate, since it also finds an item by name, but it does not suit SWITCH. It covers all descendants in pre-order, so it could land on a grandchild before a direct child of the same name, and it raises Constraint_Error when it visits an item with no name. SWITCH is about the children of the current node, and a nameless sibling should not stop it.

The number has to come first. Take a node with three children named "Home", "2024" and "Work". Today SWITCH 2 goes to the second child, and it still does. SWITCH Work gives no integer, so today nothing happens; with the change Child_Named returns 3 and the tree moves to the third child. SWITCH 2024 parses as 2024, which is greater than 3, so today it is dropped; now it is tried as a name and returns 2. The 64-bit range check stays ahead of the cast to int, so a huge number still cannot wrap round to a valid child.

A blank argument needs its own decision. Typing SWITCH with a trailing blank gives an argument that is present but empty, and an exact comparison would match a child whose name is the empty text. Today that input does nothing, and moving into such a child because of a stray blank would be a surprise, so SWITCH looks for a name only when the argument holds something other than blanks. Blanks around a real name are not trimmed, because Print compares the argument as it stands and the two should agree.

Print's results do not change. It still tries the current node's own name before the children, which SWITCH has no reason to do: if the node and one of its children are both called "Home", PRINT Home shows the node while SWITCH Home goes down to the child. One limit remains, because Integer_Argument narrows the text before parsing and a character beyond 8 bits becomes a blank there. A name made of such characters followed by a digit can therefore still be read as a number, in SWITCH as in PRINT. I leave that alone, since it belongs to how numbers are read.

Tests should pin down a move by name followed by PARENT returning to the starting node, the first of two children with the same name being chosen, and a different letter case not matching. They should also cover a child whose name is a number past the last child, a number in range winning over a child with that number as its name, and a trailing blank moving nowhere even with an empty-named child present. For PRINT, a lookup by name with a nameless child ahead of the match confirms that the shared function behaves as the loop did.

@@ -1,6 +1,7 @@
 // The organizer's command line: its editing keys, Ctrl-L, and on Enter the
 // command word with its argument run against the item tree. Commands show
-// no message: one that cannot be carried out stops where it is.
+// no message: one that cannot be carried out stops where it is. SWITCH and
+// PRINT take a child by its number or by its name.
 
 #include <exception>
 #include <optional>
@@ -21,6 +22,18 @@
 constexpr char16_t Enter = 10;
 constexpr char16_t Ctrl_L = 12;
 constexpr char16_t Delete = 127;
+
+// The number, from 1, of the item's first child with that name (same characters, case counts);
+// 0 when there is none. Null entries and children without a name are passed over.
+int Child_Named(const Zem::Classes::Abstract_Class& item, std::u16string_view name) {
+   for (std::size_t i = 0; i < item.Children.size(); ++i) {
+      const auto* child = item.Children[i];
+      if (child != nullptr && child->Header.Name && *child->Header.Name == name) {
+         return static_cast<int>(i) + 1;
+      }
+   }
+   return 0;
+}
 
 // An integer image with blanks around it; nothing for any other text.
 std::optional<std::int64_t> Integer_Argument(std::u16string_view argument) {
@@ -111,11 +124,17 @@
       case Organizer_Command_Enum::SWITCH: {
          if (tree.Current == nullptr || !has_argument) break;
          const auto n = Integer_Argument(argument);
+         int child = 0;
          // The range is checked in 64 bits before the cast to int, so a huge number cannot wrap
          // round to a valid child.
          if (n && *n >= 1 && *n <= static_cast<std::int64_t>(tree.Current->Children.size())) {
-            Zem::Rovane::Switch_To_Child(tree, static_cast<int>(*n));
+            child = static_cast<int>(*n);
+         } else if (argument.find_first_not_of(u' ') != std::u16string_view::npos) {
+            // Any other text may be a name, a number that fits no child included. A blank
+            // argument moves nowhere, even when a child's name is empty.
+            child = Child_Named(*tree.Current, argument);
          }
+         if (child != 0) Zem::Rovane::Switch_To_Child(tree, child);
          break;
       }
       case Organizer_Command_Enum::ROOT:
@@ -232,13 +251,8 @@
    const Zem::Classes::Abstract_Class* found = nullptr;
    if (current->Header.Name && *current->Header.Name == argument) {
       found = current;
-   } else {
-      for (const auto* child : current->Children) {
-         if (child != nullptr && child->Header.Name && *child->Header.Name == argument) {
-            found = child;
-            break;
-         }
-      }
+   } else if (const int child = Child_Named(*current, argument); child != 0) {
+      found = current->Children[static_cast<std::size_t>(child - 1)];
    }
    vars_.Shown_Item = found;
    Display(found);
